A ray cast is the expensive part of a car's AI frame, and a sensor of length 0 makes no cast. The braking tests check the action ray's length only at single moments, so a ray that gets a length in the frames between would go unnoticed. Please make the tests hold the action ray to zero length frame by frame on an empty road, with scenery or a car out of the check ray's reach or beside it, after a car ahead has gone, and for an unmarked object. A wall in reach must keep the ray sized in every counted frame.

The cost I want to protect is the ray cast. CarSensor casts every frame along its forward axis for SensorDistance metres, a distance of 0 casts nothing, and its header says that a cast costs more than all the rest of a car's AI. For a pair of check and action rays, the saving therefore lies in leaving the action ray at length 0 while there is nothing to measure. This is a test file, so I cannot make that path faster here, but I can make the tests fail when the saving is lost.

The present checks read the length once per situation. After the car ahead is destroyed, the test runs 0.05 s and expects BrakeSensor_Midde->SensorDistance to be 0. For the unmarked object it runs 0.1 s and expects 0 again. Both are samples of the last frame only. No check in these places looks at the frames that follow, and a clear road is reached only as the aftermath of a car that has left.

Suppose a later change to the braking made the length alternate between 0 and 26.5 after the car has gone. If the frame at the end of Run(0.05f) happened to be one with 0, the present expectation would pass, although half of the frames would pay for a cast. Counting over the next ten frames gives 5 instead of 0, and the test fails. With the length steady at 0, the count is 0 and both checks pass.

I put the counting into a fixture helper, ActionRayFrames, which steps the engine by 1/60 s and reads the length after each step. Run cannot do this, because it only returns when its whole time has passed. RunUntil takes a condition, but it stops at the first frame that meets it and measures in game time, so a failure would not say how many frames were affected. A count of frames against an exact number is easier to read. I compare the length with 0 and do not measure time, because a timing threshold in a unit test depends on the machine.

A count of 0 proves little if the helper could never return anything else. For that reason the wall gets the opposite expectation: once its length of 50 has been confirmed, ten more frames must count 10. That also pins that a wall which stays in reach stays measured. The extra frames come before Destroy(wall), when the pedals have already been checked, so they do not disturb those expectations.

The new test covers a road where the check ray sees nothing. At speed 100, with an offset of 5 and a multiplier of 2, the check ray is 55 m long. The car starts with an empty road for 30 frames. Then an object stands at z 80, where its 1 m deep box begins at 79.5 and is out of reach. Next it stands at x 10 and z 20, where its 4 m wide box spans x 8 to 12 and the ray along x 0 passes it. Each position is tried as scenery and as a vehicle, since the two are measured differently once they are seen.

In each of these cases the test also expects the check ray to keep its 55 m and to report no hit. Without the first expectation, a check ray that had shrunk to nothing would make the action ray look cheap while the car drove blind. Ahead places an object on the centre line, so the test moves it sideways before the first frame runs. Destroy takes effect at the end of the next frame, so two objects overlap for one frame, but both are out of the ray's path and the count is unaffected.

I leave one transition out on purpose: how quickly the action ray returns to 0 when scenery disappears. The present checks say nothing about it, and the braking probably keeps some state for scenery, so that needs a look at the implementation first. The existing expectations stay as they are, and the counts begin only after the settling time that they already allow.

@@ -38,6 +38,16 @@
     marker->is_static = isStatic;
     marker->is_vehicle = isVehicle;
     return o;
+  }
+  // How many of the next frames leave the action ray with a length. A cast is what a car's AI
+  // frame costs most, and a ray of length 0 makes none.
+  int ActionRayFrames(int frames) {
+    int sized = 0;
+    for (int i = 0; i < frames; ++i) {
+      engine->Step(1.0f / 60.0f);
+      if (brakes->BrakeSensor_Midde->SensorDistance != 0) ++sized;
+    }
+    return sized;
   }
   CarController* hub = nullptr;
   Ai_Brakes* brakes = nullptr;
@@ -133,6 +143,7 @@
   EXPECT_FLOAT_EQ(brakes->BrakeSensor_Midde->SensorDistance, 50);
   EXPECT_TRUE(brakes->is_Brake);
   EXPECT_FLOAT_EQ(hub->_BrakeAxis, 1);
+  EXPECT_EQ(ActionRayFrames(10), 10);  // measured for as long as it stands there
   Destroy(wall);
   GameObject* car = Ahead(20, false, true);
   auto* other = car->AddComponent<CarController>();
@@ -145,9 +156,32 @@
   Run(0.05f);
   EXPECT_EQ(brakes->otherCarController.get(), nullptr);  // the car ahead left the rays
   EXPECT_FLOAT_EQ(brakes->BrakeSensor_Midde->SensorDistance, 0);
+  EXPECT_EQ(ActionRayFrames(10), 0);
   GameObject* unmarked = Ahead(10, false, false);
   Destroy(unmarked->GetComponent<Obstacles>());
   Run(0.1f);
   EXPECT_FLOAT_EQ(brakes->BrakeSensor_Midde->SensorDistance, 0);
   EXPECT_FALSE(brakes->is_BrakeToStatic);
+  EXPECT_EQ(ActionRayFrames(10), 0);
 }
+
+// While the check ray sees nothing, the action ray has no length in any frame and is not cast:
+// on an empty road, and with something beyond the check ray's 55 m or beside it.
+TEST_F(AiBrakesTest, ActionRayStaysUncastWhileTheCheckRaySeesNothing) {
+  hub->Speed = 100;
+  hub->SetAiPedals(1, 0);
+  EXPECT_EQ(ActionRayFrames(30), 0);
+  struct Case {
+    float x, z;
+    bool isStatic;
+  } cases[] = {{0, 80, true}, {0, 80, false}, {10, 20, true}, {10, 20, false}};
+  for (const Case& c : cases) {
+    GameObject* o = Ahead(c.z, c.isStatic, !c.isStatic);
+    o->transform()->SetPosition({c.x, 1, c.z});
+    EXPECT_EQ(ActionRayFrames(10), 0) << c.x << " " << c.z;
+    // The check ray still looks out at its full length.
+    EXPECT_FLOAT_EQ(brakes->BrakeSensor_Check_Midde->SensorDistance, 5 + 100 / 2.0f) << c.x << " " << c.z;
+    EXPECT_FALSE(brakes->BrakeSensor_Check_Midde->IsCollided) << c.x << " " << c.z;
+    Destroy(o);
+  }
+}
